In the alarm table of the printed programme, the code for the alarms that ring and the code for the active alarms whose time is invalid each spell out the full list of columns. The code that draws a row also relies on its caller to move down to the next one. If someone changes a column in one list only, or forgets the step, cells end up under the wrong heading or rows print over each other. Please describe an alarm's columns once and make moving down part of drawing a row. The printed pages must stay exactly as they are.

The table is drawn by the local lambda drawRow, which takes the vertical position y as its first parameter and leaves y untouched. Its own comment says that the caller must add rowHeight after each row. The header, the loop over day.Alarms and the loop over day.Unsent all follow that rule, so the pair of a drawRow call and y += rowHeight stands three times. A fourth kind of row that omitted the addition would compile and print the next row on top of it.

The second repetition is the list of cells. Both loops build five cells in the same order: the number, the time, the sound, the relay state and the text. The number, the Sound call and the choice between relayOn and relayOff are the same expressions in both. Only three things differ: the time is formatted from alarm.Time for a ringing alarm and taken from alarm.Alarm.Time for an unsent one, the last cell carries a reason in front of the unsent alarm's text, and the ink is black or red. At present a reader has to compare the two initialiser lists to find that out.

I start with the position. If y is declared before drawRow, the lambda can use it through its reference capture and add rowHeight as its last statement, after the rule has been drawn. The y parameter then goes away, and so do the three additions outside. The comment has to change with it, because its present wording tells the caller to do something that would now leave an empty row after each printed one.

For the cells I add a second lambda, drawAlarm, which takes the alarm and the three things that differ: the time text, the last column's text and the ink. It builds the cell list once and passes false for bold, as both loops do today. I considered merging the two lists into one loop that tests whether alarm.Time is set. That would hide which list is being printed, and it would put a condition around each differing value, so two short loops over one shared lambda read better. A member function would need y, the row height and the relay texts handed to it, whereas a local lambda already has them.

Take a room whose top is 100 and a rowHeight of 64. Today the header is drawn at 100, the caller raises y to 164, and the first alarm is drawn at 164 with its rule at 228. With the new code drawRow draws the header at 100 and raises y to 164 itself, so the first alarm again lands at 164 with its rule at 228. The additions happen in the same order on the same values, so no rounding difference can arise.

For the cells, take an unsent alarm with number 3, the time text "7x", the relay on and the text "A". Today its row holds "3", "7x", the sound's text, relayOn, and the reason followed by two spaces and "A", in QColor(200, 0, 0). The new loop passes "7x", that same joined text and that same colour to drawAlarm, which adds the number, the sound and the relay state in their old places. A ringing alarm still gets its time from Time(alarm.Time->Hour, alarm.Time->Minute). That dereference must stay in the loop over day.Alarms, because an unsent alarm has no parsed time and drawAlarm must not touch the optional.

The case with no rows needs a check, because the message there is drawn at y after the header. The header's call has already moved y by one rowHeight when the rows == 0 test is reached, so the message keeps its position directly below the header. Its text is drawn with drawText and not through drawRow, so it does not move y, which is harmless because nothing follows it.

No signature outside this function changes, so the command line and the editor, which both produce the PDF through WriteProgrammePdf, need no adjustment. A test worth having would render a profile with one ringing and one unsent alarm in the same table before and after, and compare the pages as images. It should also cover a table without active alarms, since that is the path that uses y outside the two lambdas.

@@ -410,9 +410,11 @@
                                QCoreApplication::translate("TProgrammePages", "音效"),
                                QCoreApplication::translate("TProgrammePages", "控制點"),
                                QCoreApplication::translate("TProgrammePages", "說明")};
-        // Draws one row and the rule below it, but leaves y to the caller, who must add rowHeight
-        // after each row.
-        auto drawRow = [&](qreal y, const QStringList &cells, bool bold, const QColor &ink) {
+        // The top of the next row.
+        qreal y = room.top();
+        // Draws one row at y and the rule below it, then moves y down by rowHeight, so the order
+        // of the calls is the order on paper.
+        auto drawRow = [&](const QStringList &cells, bool bold, const QColor &ink) {
             m_painter.setFont(PageFont(10, bold));
             m_painter.setPen(ink);
             qreal x = room.left();
@@ -431,10 +433,9 @@
             m_painter.setPen(QPen(QColor(190, 190, 190), 0));
             m_painter.drawLine(QPointF(room.left(), y + rowHeight),
                                QPointF(room.right(), y + rowHeight));
+            y += rowHeight;
         };
-        qreal y = room.top();
-        drawRow(y, head, true, Qt::black);
-        y += rowHeight;
+        drawRow(head, true, Qt::black);
         if (rows == 0) {
             m_painter.setPen(Qt::black);
             m_painter.drawText(QRectF(room.left(), y, room.width(), rowHeight),
@@ -444,28 +445,27 @@
         }
         const QString relayOn = QCoreApplication::translate("TProgrammePages", "開"),
                       relayOff = QCoreApplication::translate("TProgrammePages", "關");
+        // Draws one alarm in the order of the header's columns. The caller gives what differs
+        // between the two lists: the time as text, the last column and the ink.
+        auto drawAlarm = [&](const TDayAlarm &alarm, const QString &time, const QString &text,
+                             const QColor &ink) {
+            drawRow({QString::number(alarm.Number), time, Sound(alarm.Alarm.Sound),
+                     alarm.Alarm.Relay ? relayOn : relayOff, text},
+                    false, ink);
+        };
         // Entries of Alarms must have their Time set, since it is dereferenced here to be
         // formatted.
-        for (const TDayAlarm &alarm : day.Alarms) {
-            drawRow(y,
-                    {QString::number(alarm.Number), Time(alarm.Time->Hour, alarm.Time->Minute),
-                     Sound(alarm.Alarm.Sound), alarm.Alarm.Relay ? relayOn : relayOff,
-                     alarm.Alarm.Text},
-                    false, Qt::black);
-            y += rowHeight;
-        }
+        for (const TDayAlarm &alarm : day.Alarms)
+            drawAlarm(alarm, Time(alarm.Time->Hour, alarm.Time->Minute), alarm.Alarm.Text,
+                      Qt::black);
         // These are printed with the time text as it was entered, in red after the ringing ones.
         // The reason stands before the alarm's own text, so cutting a long text at the column's
         // end takes the text first.
-        for (const TDayAlarm &alarm : day.Unsent) {
-            drawRow(y,
-                    {QString::number(alarm.Number), alarm.Alarm.Time, Sound(alarm.Alarm.Sound),
-                     alarm.Alarm.Relay ? relayOn : relayOff,
-                     QCoreApplication::translate("TProgrammePages", "時間無效,不會傳送給站台") +
-                         QStringLiteral("  ") + alarm.Alarm.Text},
-                    false, QColor(200, 0, 0));
-            y += rowHeight;
-        }
+        for (const TDayAlarm &alarm : day.Unsent)
+            drawAlarm(alarm, alarm.Alarm.Time,
+                      QCoreApplication::translate("TProgrammePages", "時間無效,不會傳送給站台") +
+                          QStringLiteral("  ") + alarm.Alarm.Text,
+                      QColor(200, 0, 0));
     }
 
     void DrawChime()
